When the two chroma components of a source JPEG have different sampling factors, SourceSampling follows the coarser one, so re-encoding loses colour detail. It should keep at least the finer component's detail on each axis, and the fourth component of four-component pictures should not count as chroma.

SourceSampling compares the largest sampling factors of all components with chromaH and chromaV, which start at 4 and are lowered by std::min over every component after the first. That works when the chroma components share the same factors. When they differ, the minimum describes the coarser one, although the header promises the standard sampling that keeps at least the source's chroma detail. JpegSave.cpp takes its sampling from this function, so a re-encoding can throw away detail that the source still has.

Take a source with luma 2x2, Cb 2x2 and Cr 1x1. Today chromaH and chromaV both end at 1 against maxH and maxV of 2, which the comment after the loop describes as halving both sides, so the answer is presumably S420 and Cb loses half its resolution each way. With the larger chroma factor on each axis, both values become 2, equal to the maximums, and full sampling follows. The axes have to be treated separately: with Cb 2x1 and Cr 1x2, neither component alone needs full size on both axes, but together they do.

Merely replacing the minimum with a maximum over the same components would break four-component pictures. In a YCCK source with factors 2x2, 1x1, 1x1, 2x2, the black component would raise chromaH and chromaV to 2 and hide the subsampling. I therefore count components 1 and 2 only, and that source still gives 1 and 1 as it does now. The consequence is that a fourth component coarser than the other two no longer pulls the result down, which is right because black carries no chroma. The maximums for the whole picture still include every component.

The starting values must change to 1, since a maximum starting at 4 could never reflect the source. Sources with equal chroma factors and no coarser fourth component give the same values as before. Tests should pin down the mixed Cb and Cr case, the crossed 2x1 and 1x2 case, and a YCCK picture with full-size black. The description at the top of the file also mentions the smallest chroma factors, so it needs to follow.

@@ -2,7 +2,7 @@
  * Finds the settings with which a re-encoding comes closest to a source JPEG. The quality is found
  * by trial: the base luminance table is scaled to each quality from 1 to 100 and compared with the
  * source's table by squared differences. The sampling comes from comparing the largest factors
- * with the smallest chroma ones.
+ * with the largest chroma ones, so that the finer of two unlike chroma components keeps its detail.
  */
 #include "jpeg/JpegQuality.h"
 
@@ -69,15 +69,18 @@
     const std::vector<TComponent>& components = blocks.Components();
     if (components.size() == 1)
         return ESampling::Grey;
-    // The chroma minimums start at 4, the largest factor a JPEG allows, so that any component can
-    // lower them.
-    int maxH = 1, maxV = 1, chromaH = 4, chromaV = 4;
+    // The two chroma components may have different factors. The larger one counts on each axis, as
+    // the re-encoding has to keep the detail of the finer component.
+    int maxH = 1, maxV = 1, chromaH = 1, chromaV = 1;
     for (std::size_t i = 0; i < components.size(); ++i) {
         maxH = std::max(maxH, components[i].HorizontalSampling);
         maxV = std::max(maxV, components[i].VerticalSampling);
-        if (i > 0) {
-            chromaH = std::min(chromaH, components[i].HorizontalSampling);
-            chromaV = std::min(chromaV, components[i].VerticalSampling);
+        // A fourth component is the black of a CMYK or YCCK picture. It carries no chroma, and at
+        // its usual full size it would hide that the other two are subsampled.
+        const bool isChroma = i == 1 || i == 2;
+        if (isChroma) {
+            chromaH = std::max(chromaH, components[i].HorizontalSampling);
+            chromaV = std::max(chromaV, components[i].VerticalSampling);
         }
     }
     // Luma 2x2 with chroma 1x1 halves both sides. A ratio of 4 also counts as half, so 4:1:1
